Several command-line mistakes get an error that misleads the administrator or leaves out what was typed. A whole number too long for 64 bits is called not a whole number, a colour such as FF8000 is told to be a whole number, and the integer range error never shows the value. An unknown option gives no clue to what the command accepts, even for --name=value, and a list of the wrong length does not say how many values it had. Make these messages state the actual mistake, including stray spaces, a leading plus and decimal commas. Accepted input and exit codes must stay the same.

The conversions refuse the right inputs today, but several of them explain the refusal badly. An administrator at a shell has only the message to go on, so a message that names the wrong rule costs another attempt or sends them to the documentation. I want each message to describe the rule that was broken and to show the text that broke it, without changing which inputs are accepted.

The clearest false statement is in ParseInteger. Its first condition treats any error from from_chars as "not a whole number", and that includes result_out_of_range, which from_chars returns for digits that do not fit in 64 bits. The map commands parse a map code with the bounds 0 and 0x7FFFFFFF. For the code 99999999999999999999 the present message is "map code must be a whole number, not '99999999999999999999'", although the text plainly is a whole number. For 3000000000 the second condition applies and the message is "map code must be from 0 to 2147483647", which is correct but does not show the value.

Both inputs should reach the range message. I check the form of the text first, with a small predicate that accepts an optional '-' followed by at least one digit and nothing else. That is the decimal form from_chars reads in full, so once the predicate holds, the only remaining error is overflow, and overflow belongs with the comparison against lo and hi. The 20-digit code then gives "map code must be from 0 to 2147483647, not '99999999999999999999'". Comparing ec with result_out_of_range directly would also work in ParseInteger, but the predicate has a second use in ParseColor.

ParseColor hands every text without '#' to ParseInteger. Leaving the '#' off is an easy slip, and FF8000 is then refused with "must be a whole number, not 'FF8000'", which hides the fact that #RRGGBB is accepted at all. The branch for '#' does mention both forms but does not show the text. With the predicate in front of the ParseInteger call, FF8000 gives "must be #RRGGBB or a number, not 'FF8000'". Text that is a whole number still goes to ParseInteger, so "-0" remains accepted, and 99999999 is still refused by the range from 0 to 16777215.

ParseNumber has the same overflow problem. A text such as 1e999 is well formed but does not fit a double, and today it is reported as not being a number. I give result_out_of_range its own message when the whole text was consumed; with trailing characters the ordinary message is the right one. The texts "inf" and "nan" are parsed without an error and fail isfinite, so they keep the message they have now.

Some refusals are true but puzzling, because the text looks like a number to the person who typed it. from_chars takes neither leading whitespace nor a leading '+'. The import command splits its zoom option into two parts with SplitList, so a quoted "1, 5" yields the parts "1" and " 5", and the second part is refused as a number. The quotes around ' 5' do show the space, but it is easy to overlook. A short hint after the message, " (no spaces around it)" or " (no leading '+')", settles it. In ParseNumber a comma gets its own hint, so a cell size of 0,5 gives "cell size must be a number, not '0,5' (decimals take a point, not a comma)".

I considered trimming spaces and skipping the '+' instead of explaining them. That would widen what every command accepts, and it would do so in a shared function whose strictness is deliberate, as its comment shows. The need here is for better explanations, so the grammar stays as it is. The comma hint stays out of ParseInteger, because telling someone to write 1.5 where only whole numbers are allowed would lead straight to a second refusal.

The constructor has a similar gap. Any unrecognised "--word" ends in "unknown option" plus the word, with nothing about what would have been recognised. The sets passed to the constructor already hold the answer, so the message can list them in alphabetical order. The list must include "pg" whenever "db" is present, because the constructor accepts it in that case. I therefore build one set of valued options at the start and use it for both matching and listing, so that the two cannot disagree.

The form --db=site.db deserves separate treatment, since many programs accept it. Today it yields "unknown option --db=site.db", which suggests that --db does not exist. I look up the part before '=': if it is a valued option, the message becomes "option --db takes its value as the next word, not after '='", and if it is a flag, the message says that the option takes no value. A word without '=' is looked up unchanged. It has already failed both lookups by then, so it falls through to the unknown option message. Accepting the '=' form would be a new feature, and I leave it out.

SplitList already shows the text and the required number of values, but the reader has to count the parts. Adding the count makes "1,2,3" for a four-value extent end in "not '1,2,3' (3 given)". Empty text is the one special case: the splitting loop produces a single empty part for it, and reporting one value given would be odd, so I report 0 there.

The messages for bad values share the shape "X must be Y, not 'Z'", so one helper builds the CommandError with kExitInvalid. Usage errors in the constructor keep kExitUsage. Where possible I keep the existing wording at the start and add to the end, because a test or script probably matches on phrases such as "unknown option" or "must be a whole number". Whether anything matches a complete message still has to be checked.

Tests should pin the new texts together with the old exit codes. For ParseInteger I would cover a value just above hi, a value beyond 64 bits, "12x", "-", an empty text and "+5". For ParseColor the useful cases are FF8000, "-0" and a short "#FFF", and for ParseNumber they are 1e999, "nan" and 0,5. For the constructor I would check an unknown word with and without any options defined, the '=' form for a valued option and for a flag, and --pg=x on a command that takes --db. Valid inputs should be asserted alongside these, so that the same tests show that acceptance has not moved.

@@ -13,8 +13,44 @@
 
 namespace orvenda::server {
 
+namespace {
+
+// "WHAT must be RULE, not 'TEXT'", followed by the hint when there is one.
+CommandError BadValue(const char* what, const std::string& rule, const std::string& text,
+                      const std::string& hint = "") {
+  return CommandError(kExitInvalid,
+                      std::string(what) + " must be " + rule + ", not '" + text + "'" + hint);
+}
+
+// Digits after at most one '-', however many: the form that from_chars reads to the end.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Points out what from_chars refuses although it looks like a number; empty for other texts.
+std::string NumberHint(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.front() == ' ' || text.back() == ' ') return " (no spaces around it)";
+  return text.front() == '+' ? " (no leading '+')" : "";
+}
+
+// The options a command takes, in alphabetical order, as the end of an error message.
+std::string OptionList(const std::set<std::string>& valued, const std::set<std::string>& flags) {
+  std::set<std::string> names = flags;
+  names.insert(valued.begin(), valued.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "--" : ", --") + name;
+  return list.empty() ? " (this command takes no options)" : " (options: " + list + ")";
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
+  // A command that takes --db also takes --pg.
+  std::set<std::string> withValue = valued;
+  if (valued.count("db")) withValue.insert("pg");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A word shorter than three characters or without a leading "--" is positional, so "--" alone
@@ -26,12 +62,20 @@
     const std::string name = a.substr(2);
     if (flags.count(name)) {
       flags_.insert(name);
-    } else if (valued.count(name) || (name == "pg" && valued.count("db"))) {
+    } else if (withValue.count(name)) {
       if (i + 1 >= args.size()) throw CommandError(kExitUsage, "option " + a + " needs a value");
       // The next word is taken as the value even when it begins with "--".
       values_.emplace(name, args[++i]);
     } else {
-      throw CommandError(kExitUsage, "unknown option " + a);
+      // In "--name=value" the option itself may be known; without '=' the head is the whole name,
+      // which neither set holds.
+      const std::string head = name.substr(0, name.find('='));
+      if (withValue.count(head))
+        throw CommandError(kExitUsage,
+                           "option --" + head + " takes its value as the next word, not after '='");
+      if (flags.count(head))
+        throw CommandError(kExitUsage, "option --" + head + " takes no value");
+      throw CommandError(kExitUsage, "unknown option " + a + OptionList(withValue, flags));
     }
   }
 }
@@ -64,25 +108,27 @@
 
 std::int64_t ParseInteger(const std::string& text, const char* what, std::int64_t lo,
                           std::int64_t hi) {
+  // Rejects trailing text such as "12x", surrounding whitespace and a leading '+'.
+  if (!IsWholeNumber(text)) throw BadValue(what, "a whole number", text, NumberHint(text));
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Rejects trailing text such as "12x"; from_chars also refuses leading whitespace and a leading
-  // '+'.
-  if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-    throw CommandError(kExitInvalid,
-                       std::string(what) + " must be a whole number, not '" + text + "'");
-  if (v < lo || v > hi)
-    throw CommandError(kExitInvalid, std::string(what) + " must be from " + std::to_string(lo) +
-                                         " to " + std::to_string(hi));
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // The only error left is a number beyond 64 bits, which is outside lo to hi as well.
+  if (ec != std::errc() || v < lo || v > hi)
+    throw BadValue(what, "from " + std::to_string(lo) + " to " + std::to_string(hi), text);
   return v;
 }
 
 double ParseNumber(const std::string& text, const char* what) {
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A well-formed number such as "1e999" that does not fit a double.
+  if (ec == std::errc::result_out_of_range && p == text.data() + text.size())
+    throw BadValue(what, "a number within the double-precision range", text);
   // from_chars accepts "inf" and "nan", so isfinite is needed to refuse them.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty() || !std::isfinite(v))
-    throw CommandError(kExitInvalid, std::string(what) + " must be a number, not '" + text + "'");
+    throw BadValue(what, "a number", text,
+                   text.find(',') != std::string::npos ? " (decimals take a point, not a comma)"
+                                                       : NumberHint(text));
   return v;
 }
 
@@ -91,13 +137,15 @@
     std::uint32_t rgb = 0;
     auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
     if (text.size() != 7 || ec != std::errc() || p != text.data() + text.size())
-      throw CommandError(kExitInvalid, std::string(what) + " must be #RRGGBB or a number");
+      throw BadValue(what, "#RRGGBB or a number", text);
     // Windows colour values hold red in the low byte.
     const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Swaps red and blue: "#FF8000" gives r 0xFF, g 0x80, b 0, returned as 0x0080FF.
     return static_cast<std::int32_t>(r | (g << 8) | (b << 16));
   }
-  // Without '#', the text must be a decimal from 0 to 0xFFFFFF.
+  // Without '#', the text must be a decimal from 0 to 0xFFFFFF. Anything but a whole number is
+  // refused here, where the message can name both forms.
+  if (!IsWholeNumber(text)) throw BadValue(what, "#RRGGBB or a number", text, NumberHint(text));
   return static_cast<std::int32_t>(ParseInteger(text, what, 0, 0xFFFFFF));
 }
 
@@ -112,9 +160,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != n)
+  if (parts.size() != n) {
+    // The one empty part of an empty text does not count as a value given.
+    const std::size_t given = text.empty() ? 0 : parts.size();
     throw CommandError(kExitInvalid, std::string(what) + " needs " + std::to_string(n) +
-                                         " comma-separated values, not '" + text + "'");
+                                         " comma-separated values, not '" + text + "' (" +
+                                         std::to_string(given) + " given)");
+  }
   return parts;
 }
 
